When a log path can be written but not read, `OpenAppend` falls back to a handle that can only append. Through such a handle `LockFile` returns false and `CutTo` fails, so processes sharing the file lose their lock and a half-written record cannot be removed. A named pipe that only accepts data from its clients is also not opened with the right to write to it. Where the system grants write access without read access, `OpenAppend` should return a handle that can lock, cut and write. Paths that permit only appending must still open as they do today.

`OpenAppend` makes at most two attempts. The first asks for `GENERIC_READ | GENERIC_WRITE`. If that returns `INVALID_HANDLE_VALUE`, the second asks for `FILE_APPEND_DATA` alone. The comment on the second attempt gives its purpose, a file that refuses read access but still accepts appends, and it names one cost, that `ReadAt` gets nothing through such a handle. The step between the two attempts is too large, because a refusal of read access makes the function give up general write access as well.

That loss costs more than the comment admits. `LockFileEx` is documented to need a handle with `GENERIC_READ` or `GENERIC_WRITE`, and `SetEndOfFile` needs `GENERIC_WRITE`. A handle opened with `FILE_APPEND_DATA` has neither, so `LockFile` returns false and the last call in `CutTo` fails. The caller carries on without a lock when `LockFile` returns false, and it uses `CutTo` to take back the bytes of a partial append. On such a handle both protections therefore disappear without any message, even though the file's permissions may well allow them.

Named pipes have a related problem. A server that only receives refuses a client asking for `GENERIC_READ`, so the first attempt fails. On a pipe, the bit that `FILE_APPEND_DATA` stands for means the right to create a pipe instance, not the right to send data. The second attempt therefore either fails or, probably, returns a handle on which every write is refused. `GENERIC_WRITE` is the access that a client of such a pipe is supposed to request.

The remedy is a middle attempt with `GENERIC_WRITE` only. With three attempts that differ in nothing but the access mask, I prefer to keep the masks in a small ordered table, `kAppendAccess`, and put the `CreateFileA` call in one helper, `OpenWith`. A third copy of the call would repeat the sharing flags and `OPEN_ALWAYS` once more, and those have to stay identical across the attempts. The table also gives each level of access a place to say what it permits.

I considered replacing `FILE_APPEND_DATA` with `GENERIC_WRITE` and staying at two attempts. That would break a case that works today: a file whose permissions allow adding data but not overwriting it opens only with the append right. It has to remain as the last attempt. Such a handle still cannot lock or cut, which is a limit of the permission itself, and the comments in `LockFile` and `CutTo` should say so.

I also considered moving on to the next attempt only after an access-denied error. That would miss sharing conflicts, which depend on the requested access too. Suppose another program holds the file open and shares it for writing but not for reading. Asking for `GENERIC_READ | GENERIC_WRITE` then fails with `ERROR_SHARING_VIOLATION`, code 32, while a request without read access can succeed. The present code retries after any failure, and the loop keeps that behaviour. The price is one more failed `CreateFileA` for a path that cannot be opened at all, which is negligible when opening a log.

That sharing conflict makes a good worked example. Today the first attempt fails with 32 and the second succeeds with access 0x0004, after which `LockFile` returns false and `CutTo(file, 0)` returns false. With the new table the second attempt asks for 0x40000000 and succeeds, so the loop stops there. `LockFile` can then take its byte at the far offset, and `CutTo(file, 0)` can empty the file. `ReadAt` still returns 0, because no read access was granted in either case.

The second example is a path inside a folder that does not exist. Today both attempts fail with `ERROR_PATH_NOT_FOUND`, code 3, and `OpenAppend` returns `Failed("cannot open it")`. With three attempts each one fails with the same code 3, and the same return follows. No other system call comes between the last attempt and `Failed`, so the thread's last error is still the one from that attempt. An ordinary readable and writable file succeeds on the first mask, exactly as now.

Nothing changes in how the handle is classified or returned, since `opened.file` is set after the loop just as it is set after the two attempts today. The sharing flags, the null security attributes that keep handles from being inherited, and `OPEN_ALWAYS` all carry over to `OpenWith`. The comment at the top should mention that the rights obtained at opening decide which of the later operations can work, because that is the part a maintainer could easily miss.

A test can pin this down without touching permissions. It opens a file with `FILE_SHARE_WRITE` but without `FILE_SHARE_READ`, calls `OpenAppend` on the same path, and expects `LockFile` and `CutTo` to return true and `ReadAt` to return 0. A second test can create an inbound named pipe, open it through `OpenAppend`, append a short record and read it at the server end. A file that grants only the append right should still open, and that check needs an access list prepared for it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the interface of os.h with Win32 calls. A HANDLE travels to callers as the integer
  * FileHandle and is turned back at each system call. Opening asks the system for the file type,
- * and the kind found there later picks how Append writes. No function here takes the lock by
- * itself, so callers hold LockFile around an append or a look at the file's end.
+ * and the kind found there later picks how Append writes. Opening also settles for fewer rights
+ * where the full set is refused; the rights it gets decide whether LockFile, ReadAt and CutTo can
+ * work on the handle. No function here takes the lock by itself, so callers hold LockFile around
+ * an append or a look at the file's end.
  */
 #include <windows.h>
 
@@ -64,21 +66,35 @@
 // A byte far beyond any trace file stands for the whole file in LockFileEx.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// The rights that OpenAppend asks for, the fullest set first.
+constexpr DWORD kAppendAccess[] = {
+    // Read access too, to look at how the file ends.
+    GENERIC_READ | GENERIC_WRITE,
+    // Still locks and cuts a file, but ReadAt gets nothing. A pipe whose server only receives needs
+    // this one: on a pipe, FILE_APPEND_DATA is the right to create an instance, not to send.
+    GENERIC_WRITE,
+    // For a file that may grow but not be overwritten: no reads, no locks and no cuts.
+    FILE_APPEND_DATA,
+};
+
+// Opens `path` with the rights in `access`, creating a missing file. The handle is not
+// inheritable. INVALID_HANDLE_VALUE on failure, with the reason in the thread's last error.
+HANDLE OpenWith(const char* path, DWORD access) {
+  return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 OpenedFile OpenAppend(const char* path) {
-  // Read access too, to look at how the file ends; appends go to the end
-  // under the file's lock. Handles are not inheritable.
-  HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // A file that refuses read access may still accept appends; ReadAt gets nothing through such a
-    // handle.
-    file = ::CreateFileA(path, FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Any failure leads to the next try, not just a denied access: another program that shares the
+  // file for writing alone causes a sharing violation, and only for a request to read.
+  for (DWORD access : kAppendAccess) {
+    file = OpenWith(path, access);
+    if (file != INVALID_HANDLE_VALUE) break;
+  }
+  // The last error is still that of the last try.
   if (file == INVALID_HANDLE_VALUE) return Failed("cannot open it");
   OpenedFile opened;
   opened.file = ToHandle(file);
@@ -100,6 +116,8 @@
 bool LockFile(FileHandle file) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
+  // The system wants read or write access for a lock, so the result is false for a handle that may
+  // only append.
   return file != kNoFile &&
          ::LockFileEx(FromHandle(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
 }
@@ -143,7 +161,8 @@
 bool CutTo(FileHandle file, std::int64_t size) {
   LARGE_INTEGER where{};
   where.QuadPart = size;
-  // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first.
+  // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first. It needs write
+  // access and fails on a handle that may only append.
   return ::SetFilePointerEx(FromHandle(file), where, nullptr, FILE_BEGIN) &&
          ::SetEndOfFile(FromHandle(file));
 }
